The tests for the limits of the project file repeat their own set-up. The two lists of limit steps each carry the same code that brings differing operation results to one type. Screens of many 4096 × 4096 frames are built by hand in two places. The 16 × 16 screen that the documents case measures its free space with is also spelled out separately in the step that adds it, and a comment warns that the two must agree. Please state each of these once, so that a size can be changed safely. Cases, checks and expected values stay as they are.

The limit tests drive quite different operations through shared test bodies, so each operation has to report its outcome in one type, `std::expected<void, ProjectWriteError>`. Both `projectLimitCases` and `textSteps` get there with a local generic lambda called `result`, and the two lambdas have identical bodies: they return an empty success when the operation succeeded and wrap `done.error()` in a `ProjectWriteError` when it did not. Only the first copy has a comment that explains why the conversion exists.

The second repetition is more awkward, because two values silently depend on each other. The `addPart` lambda adds a blank `next320` document of 16 × 16, and the documents case computes `small` from another spelled-out blank document of the same mode and size. The free space in that project is right only while the two agree. The present comment admits this by saying that the size can't be changed there alone.

The third repetition is the large screen. The documents case makes a 4096 × 4096 document and replaces its frame list with 255 copies of its first frame. The test that holds a part's document to the project's total does the same in a loop over pairs, with 200 and 54 frames. The loop needs a structured binding, two casts and a reference to express two assignments.

I want one definition for each of these, placed with the other builders of the limits section, just before the tile property helper. The conversion becomes a function template, `withoutValue`. The small screen becomes `smallScreen`, the large one `largeScreen` with the number of frames as its argument, and the row calculation of the documents case becomes `screenFilling`.

A template is necessary because the operations don't share a return type. `addPart` gives an identity or a `ProjectWriteError`, `appendMap` gives an identity or a `ProjectError`, and `setTileData` and the renames give nothing or a `ProjectError`. `ProjectWriteError { done.error() }` covers both error types, since the variant can be built from a `ProjectError` or copied from another variant. I keep that expression exactly as it stands, so an operation refused with a `tooLarge` error reports the same kind, limit and amount as before.

Another way is to keep a function object and create a local `result` from it in each list, which would leave the individual operations untouched. I prefer the plain function, because a function at namespace scope needs no capture. The lambdas that capture `result` today then capture nothing, while the text steps that read `longName` still capture by value. Each operation needs a small adjustment in return, but what it depends on becomes clearer.

The arithmetic of the documents case shows what has to be preserved. A frame of 4096 × 4096 counts 16,777,216 pixel bytes, 768 filler bytes and the frame allowance of 256, so 255 frames and the document allowance of 4,096 come to 4,278,455,296 bytes. The small screen counts 256 pixel bytes and 5,120 bytes of overhead, which is 5,376. From 4 GiB that leaves `left` at 16,506,624 bytes.

Under the present lines the overhead of 5,120 is subtracted and the rest is divided by 4,096, which gives 4,028 rows. The second part then counts 16,503,808 bytes, 2,816 short of `left`. One small screen therefore fits, and the next one, at 5,376 bytes, does not. `screenFilling` subtracts the same overhead and divides by the same width, so it also gives 4,028 rows, and the case stands at the same distance from the limit.

The danger of the separate spellings shows if somebody changes the added screen to 64 × 64 and overlooks the measured one. The added screen then counts 9,216 bytes, but the project has room for just 8,192, namely the 5,376 reserved and the 2,816 lost to rounding. The very first run would be refused, although the limit itself works. With `smallScreen` used in both places, `left` shrinks to 16,502,784, the second part gets 4,027 rows, and the added screen again fits exactly once.

I keep the two expectations on the second part in the documents case instead of moving them into `screenFilling`. They check a relation between the second part, the free space and the small screen, and the builder doesn't know the small screen. They also guard the builder: if the way documents are counted changed, for instance by a different overhead, they would point at the set-up before the refusal itself looks wrong.

In the test with two large parts, `largeScreen(200)` and `largeScreen(54)` replace the loop. Both parts still receive a `next320` document whose frames are copies of one blank frame, and the comment about 254 frames taking 4,064 MiB remains true. The documents go to the same two parts as before, so the questions asked about the second part afterwards concern the same 54 frames.

Memory deserves a thought, since these documents nominally describe gigabytes. The present code copies one `Frame` into a `FrameList`, and copies of a frame share their buffers until one is written. `largeScreen` builds its list in the same way and returns the document by value, which copies no pixel bytes. The projects of the limit cases also remain inside their `project` lambdas, so registering the cases still doesn't build them.

The width of 4,096 serves both the large frames and the screen that fills the rest, so I give it a name, `largeSide`. The division uses it as an unsigned value, because the byte counts are `uint64_t` and I don't want a signed operand mixed in. `screenFilling` expects at least the overhead in bytes, as the present calculation does; with about 16 MiB left, that holds comfortably. A guard for smaller amounts would serve no case here.

No additional test is needed, because the existing cases already pin down what matters. Each step has to succeed on landing at its limit and then be refused with the right error, which exercises `withoutValue` in both directions. The documents case fails if the three screens stop fitting together. What I still have to check is that the whole suite compiles without warnings, in particular that no capture is left unused.

@@ -447,6 +447,48 @@
     return parts;
 }
 
+// The operations differ in what they return on success, some giving an identity, and in the type
+// of their error. This drops the value and wraps the error in the common type, so one test body
+// serves them all.
+template <typename Done> std::expected<void, ProjectWriteError> withoutValue(const Done& done)
+{
+    if (done)
+        return {};
+    return std::unexpected(ProjectWriteError { done.error() });
+}
+
+// The screen that the documents case leaves room for once and that its operation adds: one size
+// for both, so that the free space matches the part that takes it.
+PixelDocument smallScreen()
+{
+    return PixelDocument::blank(TargetMode::next320, 16, 16, true);
+}
+
+// The side of a large frame, and the width of the screen that fills what large frames leave.
+constexpr int64_t largeSide = 4096;
+
+// A screen of `frames` large frames. At a byte a pixel each takes 16 MiB, before the overhead that
+// is counted for it; the frames share one buffer, so building them costs little.
+PixelDocument largeScreen(size_t frames)
+{
+    PixelDocument document = PixelDocument::blank(TargetMode::next320, largeSide, largeSide, true);
+    document.assets[0].frames = FrameList(frames, document.assets[0].frames[0]);
+    return document;
+}
+
+// A screen of one frame, as wide as a large one, that counts at most `bytes` and falls short of
+// them by less than a row.
+PixelDocument screenFilling(uint64_t bytes)
+{
+    // What counts besides the pixels: the document, its frame, and the 768 filler bytes of a frame
+    // without cells.
+    const uint64_t overhead = PixmoorPNG::documentAllowance + PixmoorPNG::frameAllowance + 768;
+    // The overhead is taken off first, then the division rounds down to whole rows, so less than
+    // 4,096 bytes are lost.
+    const int64_t rows = int64_t((bytes - overhead) / uint64_t(largeSide));
+    return PixelDocument::blank(TargetMode::next320, largeSide, rows, true);
+}
+
 // A tile property of `values` values, all set.
 TileProperty propertyOf(size_t values)
 {
@@ -487,19 +529,9 @@
 std::vector<ProjectLimitCase> projectLimitCases()
 {
     using Limit = ProjectError::Limit;
-    using Result = std::expected<void, ProjectWriteError>;
-    // The operations differ in what they return on success, some giving an identity. This drops
-    // that value and wraps the error in the common type, so one test body serves them all.
-    auto result = [](const auto& done) -> Result {
-        if (done)
-            return {};
-        return std::unexpected(ProjectWriteError { done.error() });
-    };
-    // Shared by the part count and the documents case. The latter works out its free space for
-    // exactly this 16 × 16 document, so the size can't be changed here alone.
-    auto addPart = [result](ArtworkDocument& d) {
-        return result(d.addPart(PixelDocument::blank(TargetMode::next320, 16, 16, true)));
-    };
+    // Shared by the part count and the documents case. The latter works out its free space from the
+    // same small screen.
+    auto addPart = [](ArtworkDocument& d) { return withoutValue(d.addPart(smallScreen())); };
     // The lambdas below capture this by value, so they can still read it after the function has
     // returned.
     const ProjectFileLimits limits;
@@ -515,12 +547,12 @@
                     maps.emplace_back("M" + std::to_string(i), 1, 1, std::nullopt, std::nullopt);
                 return Project::fromParts(manyParts(1), std::move(maps)).value();
             },
-            [result](ArtworkDocument& d) {
+            [](ArtworkDocument& d) {
                 // The name comes from the current number of maps, so the first run adds "New
                 // 65535" and the second tries "New 65536". A fixed name would be refused as a
                 // duplicate before the limit was reached.
                 const std::string name = "New " + std::to_string(d.mapIDs().size());
-                return result(d.appendMap(ProjectMap(name, 1, 1, std::nullopt, std::nullopt)));
+                return withoutValue(d.appendMap(ProjectMap(name, 1, 1, std::nullopt, std::nullopt)));
             },
             Limit::mapCount },
         // The properties of two tile parts count together.
@@ -534,7 +566,7 @@
                     limits.propertyCount - 1 - 8000, TileProperty("Flag", TileProperty::Kind::flag));
                 return Project::fromParts(std::move(parts)).value();
             },
-            [result](ArtworkDocument& d) { return result(d.setTileData(withOneMore(d, 0), {}, d.partIDs()[0])); },
+            [](ArtworkDocument& d) { return withoutValue(d.setTileData(withOneMore(d, 0), {}, d.partIDs()[0])); },
             Limit::propertyCount },
         // 64 properties set on every pattern of the largest tile part, but
         // one value, in another part than the one that takes more.
@@ -549,7 +581,7 @@
                 parts[1].properties.push_back(propertyOf(full - 1));
                 return Project::fromParts(std::move(parts)).value();
             },
-            [result](ArtworkDocument& d) { return result(d.setTileData(withOneMore(d, 1), {}, d.partIDs()[0])); },
+            [](ArtworkDocument& d) { return withoutValue(d.setTileData(withOneMore(d, 1), {}, d.partIDs()[0])); },
             Limit::propertyValues },
         // The metatiles of two tile parts count together.
         { "SaveMetatileToTheMetatileCount",
@@ -561,13 +593,13 @@
                 parts[1].metatiles.assign(limits.metatileCount - 1 - 1000, Metatile());
                 return Project::fromParts(std::move(parts)).value();
             },
-            [result](ArtworkDocument& d) {
+            [](ArtworkDocument& d) {
                 // setTileData replaces both lists, so the part's properties are passed back
                 // unchanged and the metatiles go in as the old list with one more at its end.
                 const ProjectPart& part = d.project().parts()[0];
                 std::vector<Metatile> metatiles = part.metatiles;
                 metatiles.push_back(Metatile());
-                return result(d.setTileData(std::vector(part.properties), std::move(metatiles), d.partIDs()[0]));
+                return withoutValue(d.setTileData(std::vector(part.properties), std::move(metatiles), d.partIDs()[0]));
             },
             Limit::metatileCount },
         // Just under 4 GiB of documents in two parts: a part of 16 × 16
@@ -575,23 +607,14 @@
         { "AddPartToTheDocuments",
             [=] {
                 std::vector<ProjectPart> parts = manyParts(2);
-                PixelDocument& big = parts[0].document;
-                // One frame of 4096 × 4096 at a byte a pixel takes 16 MiB, so 255 frames take
-                // 4,080 MiB and leave a little under 16 MiB of the 4 GiB.
-                big = PixelDocument::blank(TargetMode::next320, 4096, 4096, true);
-                big.assets[0].frames = FrameList(255, big.assets[0].frames[0]);
-                const uint64_t small
-                    = PixmoorPNG::documentBytes(PixelDocument::blank(TargetMode::next320, 16, 16, true));
+                // 255 frames of 16 MiB take 4,080 MiB and leave a little under 16 MiB of the 4 GiB.
+                parts[0].document = largeScreen(255);
+                const uint64_t small = PixmoorPNG::documentBytes(smallScreen());
                 // The second part takes what is left but one small part,
                 // to less than a row of 4096 pixels.
-                const uint64_t left = limits.documents - PixmoorPNG::documentBytes(big) - small;
-                // The fixed overhead is taken off first, then the division rounds down to whole
-                // rows, so less than 4,096 bytes are lost. The two checks below confirm the
-                // result: the second part fits into what is left, but not together with another
-                // small part.
-                const int64_t rows
-                    = int64_t((left - PixmoorPNG::documentAllowance - PixmoorPNG::frameAllowance - 768) / 4096);
-                parts[1].document = PixelDocument::blank(TargetMode::next320, 4096, rows, true);
+                const uint64_t left = limits.documents - PixmoorPNG::documentBytes(parts[0].document) - small;
+                parts[1].document = screenFilling(left);
+                // It fits into what is left, but not together with another small part.
                 EXPECT_LE(PixmoorPNG::documentBytes(parts[1].document), left);
                 EXPECT_GT(PixmoorPNG::documentBytes(parts[1].document) + small, left);
                 return Project::fromParts(std::move(parts)).value();
@@ -695,35 +718,29 @@
 
 std::vector<TextStep> textSteps()
 {
-    using Result = std::expected<void, ProjectWriteError>;
-    auto result = [](const auto& done) -> Result {
-        if (done)
-            return {};
-        return std::unexpected(ProjectWriteError { done.error() });
-    };
     // 32 bytes long. A second rename adds "!" and so passes the limit by a single byte.
     const std::string longName = "A name longer than fifteen bytes";
     return {
         { "AddPart",
-            [=](ArtworkDocument& d, bool) {
+            [](ArtworkDocument& d, bool) {
                 // Needs no second name, because the document picks a free one for the new part
                 // each time.
-                return result(d.addPart(PixelDocument::blank(TargetMode::next320, 8, 8, true)));
+                return withoutValue(d.addPart(PixelDocument::blank(TargetMode::next320, 8, 8, true)));
             } },
         { "AddMap",
             [=](ArtworkDocument& d, bool second) {
                 // The second map needs a different name; with the same one it would be refused as
                 // a duplicate and the text limit would not be tested.
-                return result(
+                return withoutValue(
                     d.appendMap(ProjectMap(longName + (second ? " 2" : ""), 1, 1, std::nullopt, std::nullopt)));
             } },
         { "RenamePart",
             [=](ArtworkDocument& d, bool second) {
-                return result(d.renamePart(d.partIDs()[0], longName + (second ? "!" : "")));
+                return withoutValue(d.renamePart(d.partIDs()[0], longName + (second ? "!" : "")));
             } },
         { "RenameMap",
             [=](ArtworkDocument& d, bool second) {
-                return result(d.renameMap(d.mapIDs()[0], longName + (second ? "!" : "")));
+                return withoutValue(d.renameMap(d.mapIDs()[0], longName + (second ? "!" : "")));
             } },
     };
 }
@@ -806,11 +823,8 @@
     // At 16 MiB a frame, 254 frames take 4,064 MiB. One more makes 4,080 MiB and fits; with two
     // the pixels alone come to 4 GiB, and the overhead of the documents pushes the total past the
     // limit.
-    for (const auto& [index, frames] : { std::pair { 0, 200 }, std::pair { 1, 54 } }) {
-        PixelDocument& document = parts[size_t(index)].document;
-        document = PixelDocument::blank(TargetMode::next320, 4096, 4096, true);
-        document.assets[0].frames = FrameList(size_t(frames), document.assets[0].frames[0]);
-    }
+    parts[0].document = largeScreen(200);
+    parts[1].document = largeScreen(54);
     ArtworkDocument artwork(Project::fromParts(std::move(parts)).value());
     // A copy: documentPassed is asked about a document that might replace the part's own, and the
     // artwork stays as it was between the two questions.
